SaveBitmapPng writes every picture as 24-bit colour, even when it holds only a handful of colours. The canvas paints without antialiasing, so an exported figure is usually a few flat colours, yet three bytes per pixel go into the encoder for it. Pictures with at most 256 different colours should be saved as palette PNGs with one byte per pixel, so that large flat figures take less memory to encode and normally give smaller files. Pictures with more colours should stay 24-bit. The colour of each pixel must come out exactly as today, with the top byte still ignored.

SaveBitmapPng asks the frame for GUID_WICPixelFormat24bppBGR whatever the bitmap contains, and then unpacks every pixel into three bytes of `rows`. The encoder therefore always receives full colour, and nothing looks at how many colours the picture really uses.

That is a poor match for what the program draws. The canvas paints every pixel in exactly the pen, brush or font colour, so a figure with axes, hatches and labels probably has well under twenty colours. PNG has a form for this case: a palette of at most 256 entries and one index per pixel. It loses nothing as long as every colour of the picture has its own entry.

The choice has to come from the pixels, because SaveBitmapPng receives only a bitmap and a path, and its signature belongs to an interface that I leave alone. So I scan the bitmap first, collect its distinct colours, and give up as soon as a 257th appears. `CollectColors` returns false in that case, and the function continues with the 24-bit format and the same three-byte unpacking as now. For a picture with many colours the scan normally ends early, so it adds little work there.

WIC could build the palette itself through InitializeFromBitmap, but that call is meant for reducing colours and would need an IWICBitmapSource around our pixels. I want the opposite guarantee: either every colour is present exactly, or there is no palette at all. Collecting the colours myself gives that directly, and it also gives me the map from colour to index that the rows need. InitializeCustom then takes the collected list as it stands.

The top byte needs care. The present loop writes the three low bytes and drops the top one, so 0xFF112233 and 0x00112233 end up as the same colour. If I keyed the map on the whole pixel, they would occupy two entries and could push a picture over the limit for no reason. I mask with 0x00FFFFFF both when collecting and when packing, and I set the top byte of each palette entry to 0xFF, because a WICColor carries alpha there and the picture must stay opaque.

A small example shows the difference. Take a bitmap 5 pixels wide and 1 high, with four pixels of 0xFFFFFFFF followed by one of 0xFF0000FF, which is blue. The present code needs 15 bytes for the row and pads it to a stride of 16: twelve bytes of FF, then FF 00 00, then one byte of padding. With the palette, the colours are 0xFFFFFFFF and 0xFF0000FF, the row is 00 00 00 00 01, and three padding bytes bring the stride to 8. Index 1 leads back to the same blue, so the decoded picture is identical.

At a realistic size the saving in memory is plain. A bitmap of 1000 by 600 pixels has a stride of 3000 today, so `rows` holds 1,800,000 bytes; with indices the stride is 1000 and `rows` holds 600,000. The finished file is compressed, so its size will not shrink by that same factor, and a tiny picture with many colours can even grow a little because the palette itself takes room. For large flat figures I expect a smaller file.

PNG also allows indices of 1, 2 and 4 bits, and a two-colour picture could use one of them. I stay with 8 bits. The narrower formats would need bit packing and a separate stride rule for each width, while the compression already squeezes much of the redundancy out of rows made of a few repeated byte values. A single indexed format keeps one extra branch in the row loop instead of four.

The order of the WIC calls matters. The frame must know its pixel format, and an indexed frame must have its palette before WritePixels, so SetPalette comes straight after the format check. That check stays, but it now compares against the format that was asked for instead of always against 24-bit BGR; otherwise every palette picture would be refused. The encoder built into Windows supports both 8bppIndexed and 24bppBGR, so I add no second negotiation. If an encoder substitutes another format, the save still fails with the existing message, as it does today.

Scanning pixel by pixel with a hash lookup each time would be wasteful on large areas of one colour. Both helpers therefore skip the lookup while a pixel equals the one to its left, and hatches or text cost a lookup only where the colour changes. Reading through the const `Row` also means that rows never taken for painting are read as the fill without being written, just as the present loop reads them.

The index fits in a BYTE because an entry is added only while the list holds fewer than 256 colours, so the highest index is 255. The map cannot miss a colour during packing either, since it was built from the same unchanged bitmap. A bitmap is at least 1 by 1, so the palette always has at least one entry when InitializeCustom receives it.

Tests should decode the saved file and compare pixels, not encoded bytes. The useful cases are a picture of one colour, one with exactly 256 colours and one with 257, because the last two sit on either side of the switch; the colour type in the PNG header should be 3 for the first two and 2 for the third. A width that is not a multiple of four, such as 5, checks the stride in both formats. One more case should mix pixels that differ only in their top byte and expect them to decode to the same colour.

@@ -13,13 +13,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Creates folders for output, writes byte strings to files and saves bitmaps as PNG, turning each
 // failed step into an Exception that names the path. SaveBitmapPng encodes into memory first and
-// hands the finished bytes to WriteFileWhole, so a failed encoding leaves nothing on disk.
+// hands the finished bytes to WriteFileWhole, so a failed encoding leaves nothing on disk. A
+// bitmap of at most 256 colours becomes a PNG with a palette, any other one of 24-bit colour.
 // WriteFileWhole creates no folders itself, so a missing one has to be made beforehand through
 // CreateFolder or CreateFolderFor.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
@@ -111,6 +113,44 @@
     T* p = nullptr;
 };
 
+// The most colours a PNG palette holds; a pixel's index into it then fits one byte.
+constexpr size_t kMostPaletteColors = 256;
+// The part of a pixel that is saved: the top byte is dropped.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The colours of a bitmap, and where each stands in the palette of its PNG file.
+struct TPngPalette {
+    std::vector<WICColor> colors;               // 0xFFRRGGBB, in the order they first appear
+    std::unordered_map<uint32_t, BYTE> places;  // from 0x00RRGGBB to the index in `colors`
+};
+
+// Collects the colours of the bitmap. Returns false as soon as there are more than a palette
+// holds; `palette` is then incomplete and of no use.
+bool CollectColors(const TBitmap& bitmap, TPngPalette& palette) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            // A run of equal pixels is looked up once.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const uint32_t color = row[x] & kColorBits;
+            if (palette.places.count(color)) continue;
+            if (palette.colors.size() == kMostPaletteColors) return false;
+            palette.places.emplace(color, static_cast<BYTE>(palette.colors.size()));
+            palette.colors.push_back(0xFF000000u | color);
+        }
+    }
+    return true;
+}
+
+// Writes a row of pixels as indices into the palette, which must hold all of their colours.
+void PackIndexedRow(const uint32_t* row, UINT width, const TPngPalette& palette, BYTE* out) {
+    BYTE place = 0;
+    for (UINT x = 0; x < width; ++x) {
+        if (x == 0 || row[x] != row[x - 1]) place = palette.places.at(row[x] & kColorBits);
+        out[x] = place;
+    }
+}
+
 void Check(HRESULT result, const std::string& path) {
     if (FAILED(result)) throw Exception("Cannot write " + path + ": the picture could not be encoded as PNG");
 }
@@ -118,6 +158,9 @@
 }  // namespace
 
 void TWin32Files::SaveBitmapPng(const TBitmap& bitmap, const std::string& path) {
+    // Figures are mostly a few flat colours, which a palette keeps exactly at a byte per pixel.
+    TPngPalette palette;
+    const bool indexed = CollectColors(bitmap, palette);
     TComRef<IWICImagingFactory> factory;
     // Needs COM initialised on this thread, which the backend's Initialize does.
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -134,17 +177,31 @@
     Check(frame->Initialize(nullptr), path);
     const UINT width = static_cast<UINT>(bitmap.Width()), height = static_cast<UINT>(bitmap.Height());
     Check(frame->SetSize(width, height), path);
-    // The pixels as 24-bit blue, green, red, which every PNG encoder takes.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // The pixels as indices into the palette, or as 24-bit blue, green, red; the PNG encoder of
+    // Windows takes both.
+    const WICPixelFormatGUID wanted = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     Check(frame->SetPixelFormat(&format), path);
     // SetPixelFormat may put another format in `format`; the rows below would then be misread.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) Check(E_FAIL, path);
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 and gets 16.
-    const UINT stride = (width * 3 + 3) & ~3u;
+    if (!IsEqualGUID(format, wanted)) Check(E_FAIL, path);
+    if (indexed) {
+        // An indexed frame needs its palette before the first pixels.
+        TComRef<IWICPalette> colors;
+        Check(factory->CreatePalette(&colors), path);
+        Check(colors->InitializeCustom(palette.colors.data(), static_cast<UINT>(palette.colors.size())), path);
+        Check(frame->SetPalette(colors.p), path);
+    }
+    // Rows are padded to a multiple of four bytes: at width 5, a 24-bit row needs 15 and gets 16,
+    // an indexed one needs 5 and gets 8.
+    const UINT stride = (width * (indexed ? 1u : 3u) + 3) & ~3u;
     std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
     for (UINT y = 0; y < height; ++y) {
         const uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
         BYTE* out = rows.data() + static_cast<size_t>(y) * stride;
+        if (indexed) {
+            PackIndexedRow(row, width, palette, out);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x) {
             // The lowest byte comes first: 0x112233 is stored as 33, 22, 11, and the top byte is
             // dropped.
